The streaming tests leave gaps at the cache size itself. When the reported cache is larger than one byte, calls run only near the asking threshold and their results are not judged, so nothing here covers a region just below that size next to one that just reaches it. The rule for whole regions, with its channels and its exception for alpha, has no test, and the test of the basic rule does not notice a needless question to the core library. Please cover these cases. When the number of asking members is wrong, the failure should also show the count for each family.

The decision under test has two boundaries. Below 524289 bytes the core library is not asked for the cache size. From there on it is asked, and the call writes past the caches only if the bytes it moves are at least the size reported. The present tests deal thoroughly with the first boundary and hardly with the second, although the second is where one kind of store gives way to the other.

In AsksFromItsThresholdOn, the width enough is computed from askFrom alone, whatever the fake core library answers. The flag streams is true only for the first answer, a cache of 1 byte, and it is also what makes check judge the results of the two asking calls. For the answer 600000 the calls therefore move a little over 524289 bytes, stay below the cache, and have only their number of questions compared.

Take a member that moves 8 bytes per pixel. The present enough is 65537, so the single row moves 524296 bytes. The seven-row call has width 65537 / 7 + 1, which is 9363, and moves 524328 bytes. Both are far below 600000, so with that answer no call reaches the cache size, and no result is compared with the oracle.

I want a separate test that sets the 600000 answer and calls each asking member at the last width below that size and at the first width that reaches it. For the same 8 bytes per pixel, the single-row widths become 74999 and 75000, which move 599992 and 600000 bytes. With seven rows a column moves 56 bytes, so the widths are 10714 and 10715, moving 599984 and 600040 bytes. All four calls lie above the asking threshold, so each has to ask once, and all four have their results judged.

Simply passing true for the results in the existing loop would be less useful. It would judge more calls at sizes near 524289, but with a cache of 600000 these would all still take ordinary stores, and the change of stores at the cache size would remain uncovered. A test of its own also keeps the existing loop's purpose clear: that loop is about when the question is asked. I keep to the shapes of one and seven rows, and to the seeds that the existing asking calls use for them, so the new calls differ from those only in width.

The result of a call cannot tell which stores it used, as the comment above Rule already says. The new calls therefore do not prove that streaming happened at 600000 bytes. They show that the output is right on either side, and the rule itself has to be checked directly for the decision. Both kinds of check are needed.

The direct check has two gaps of its own. Rule compares only the returned value, so a version of writesPastCache that asked at 524288 bytes and then returned false would pass. I count the questions as well: 0 below askFrom and 1 from askFrom on. The second gap is regionPastCache, which multiplies width, height, channels and bytes per element, and refuses layouts with alpha before it gets as far as asking. No test here calls it directly.

For regions I use C1, C3, C4 and AC4 with 1, 2 and 8 bytes per element, and seven rows so that the height matters too. For C3 and 2 bytes per element, a column moves 42 bytes. Width 12483 moves 524286 bytes and must not ask, while width 12484 moves 524328 bytes and must ask once. With a cache of 600000 the answer is still false at that width, and with a cache of 1 byte it is true. For AC4 the expected value is always false and the expected number of questions is 0, even when the product of all four channels exceeds both limits.

The same pairs of widths are taken around 600000, so a comparison against the wrong number of bytes has somewhere to fail. The answers for INT_MAX and STATUS_NO_OPERATION go through the same loop. From askFrom on they expect one question and no writing past the cache for layouts without alpha, because the sizes are far below INT_MAX and an unknown cache means ordinary stores.

Several small operations now occur in more than one test, so they deserve functions: rounding up to the least width, setting both values of the fake answer, counting the questions of one action, and stating what the rule should say. In check, the counter is then read as soon as c.call() returns, whereas now it is read after the oracle has run. What check compares is the number of questions of the member's own call, so this is the right moment, and a different count still fails with the same message.

OthersNeverAsk can set its answer with the same function. The first entry of answers is size 1 with STATUS_OK, which is exactly what that test sets by hand today, so its calls and expectations do not change. Setting both values inside the loop is harmless, since they are plain assignments made before each call.

The total in AsksFromItsThresholdOn is a different kind of weakness. The test compares one sum with a long expression and on a mismatch prints only the two numbers. If a member of one family is added or dropped, the reader has to work out which term of the expression is affected. Counting by m.row->name and printing those counts on failure gives a starting point. I considered replacing the expression with expected numbers for each family, but the comment describes groups of operations rather than exact family names, so such a table would need the catalog checked first. The total therefore remains the thing that is asserted, including its exemption when options.only is set.

The cost is four more judged calls for each asking member, each moving about 600000 bytes, beside the twelve calls that the existing loop already makes for it. That is probably acceptable for a test of bulk behaviour. The two tests of the rule call only inline functions and the fake core library, so they need no image memory at all. The comment at the top of the file should also say that results are checked just below the cache size as well as past it.

@@ -1,11 +1,12 @@
-// Which functions ask the core library for the cache size, and from which amount of bytes on, and that results past the
-// caches are right.  Runs with the core library that --core names.
+// Which functions ask the core library for the cache size, and from which amount of bytes on, and that results are right
+// just below that size and past it.  Runs with the core library that --core names.
 #include "core/streaming.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <stdexcept>
 
 #include "harness/case.h"
@@ -46,19 +47,29 @@
     return *static_cast<int*>(dlsym(fakeCore(), name));
 }
 
+// How often the core library is asked while f runs.
+template <class F>
+int asksOf(F f) {
+    fake("fakeCacheAsked") = 0;
+    f();
+    return fake("fakeCacheAsked");
+}
+
+// The least width that moves this many bytes, when each column moves perColumn of them.
+int64_t widthFor(int64_t bytes, int64_t perColumn) { return (bytes + perColumn - 1) / perColumn; }
+
 std::string check(const Member& m, int64_t width, int64_t height, uint64_t seed, int asks, bool results) {
     Case c(m, underTest(), seed, Mode::bulk);
     c.width = width;
     c.height = height;
     m.family->arrange(c);
-    fake("fakeCacheAsked") = 0;
-    c.call();
+    const int asked = asksOf([&] { c.call(); });
     if (!c.trapped() && results) m.family->oracle(c);
     if (!c.trapped() && !results) {
         c.acceptMemory();
         if (c.returned > 0) c.expected = c.returned;  // a warning; a refusal asks nothing and shows nothing
     }
-    if (const int asked = fake("fakeCacheAsked"); asked != asks)
+    if (asked != asks)
         c.fail("asks " + std::to_string(asked) + " times, not " + std::to_string(asks));
     return c.verdict();
 }
@@ -69,16 +80,25 @@
 };
 const Answer answers[] = {{1, STATUS_OK}, {600000, STATUS_OK}, {INT_MAX, STATUS_OK}, {1, STATUS_NO_OPERATION}};
 
+void answerWith(const Answer& answer) {
+    fake("fakeCacheSize") = answer.size;
+    fake("fakeCacheStatus") = answer.status;
+}
+
+// Whether a call that moves this many bytes has to write past the caches after this answer.
+bool goesPast(const Answer& answer, int64_t bytes) {
+    return answer.status == STATUS_OK && bytes >= askFrom && bytes >= answer.size;
+}
+
 TEST(Streaming, AsksFromItsThresholdOn) {
-    int asking = 0;
+    std::map<std::string, int> asking;  // members of each family
     for (const Member& m : members()) {
         const int64_t bytes = bytesPerPixel(m);
         if (bytes == 0 || (!options.only.empty() && m.name != options.only)) continue;
-        ++asking;
-        const int64_t enough = (askFrom + bytes - 1) / bytes;
+        ++asking[m.row->name];
+        const int64_t enough = widthFor(askFrom, bytes);
         for (const Answer& answer : answers) {
-            fake("fakeCacheSize") = answer.size;
-            fake("fakeCacheStatus") = answer.status;
+            answerWith(answer);
             const bool streams = &answer == answers;  // else stores are those of any other call
             EXPECT_EQ(check(m, enough - 1, 1, 1, 0, false), "");
             EXPECT_EQ(check(m, enough, 1, 2, 1, streams), "");
@@ -93,14 +113,34 @@
     // Ramps of four types, and two windows.
     const int all = 3 * 5 + 4 * 4 + 1 + (3 * 4 + 1) * 3 * 2 + 3 * 3 * 3 + 2 * 3 + 2 + 18 * 3 + 5 + (7 * 2 + 2) * 4 * 2 +
                     3 + 1 + 2 * 3 + 8 * 3 + 4 * 3 + 2 * 4;
-    EXPECT_TRUE(asking == all || !options.only.empty()) << asking << ", not " << all;
+    int total = 0;
+    std::string counts;
+    for (const auto& [family, count] : asking) {
+        total += count;
+        counts += "\n  " + family + " " + std::to_string(count);
+    }
+    EXPECT_TRUE(total == all || !options.only.empty()) << total << ", not " << all << ":" << counts;
+}
+
+// The last width below the size of the cache, and the first that reaches it: the stores differ, the results may not.
+TEST(Streaming, ResultsOnBothSidesOfTheCache) {
+    const Answer& cache = answers[1];
+    answerWith(cache);
+    for (const Member& m : members()) {
+        const int64_t bytes = bytesPerPixel(m);
+        if (bytes == 0 || (!options.only.empty() && m.name != options.only)) continue;
+        const int64_t one = widthFor(cache.size, bytes), seven = widthFor(cache.size, 7 * bytes);
+        EXPECT_EQ(check(m, one - 1, 1, 2, 1, true), "");
+        EXPECT_EQ(check(m, one, 1, 2, 1, true), "");
+        EXPECT_EQ(check(m, seven - 1, 7, 3, 1, true), "");
+        EXPECT_EQ(check(m, seven, 7, 3, 1, true), "");
+    }
 }
 
 TEST(Streaming, OthersNeverAsk) {
-    fake("fakeCacheStatus") = STATUS_OK;
     for (const Member& m : members()) {
         if (!m.facts().bulk || bytesPerPixel(m) || (!options.only.empty() && m.name != options.only)) continue;
-        fake("fakeCacheSize") = 1;
+        answerWith(answers[0]);
         const int64_t rowBytes = 300 * bytesOf(m.destination) * std::max(m.from.channels, m.to.channels);
         EXPECT_EQ(check(m, 300, askFrom / rowBytes + 1, 4, 0, false), "");
     }
@@ -109,12 +149,34 @@
 // Results do not show which stores were taken; the rule that decides is asked itself.
 TEST(Streaming, Rule) {
     for (const Answer& answer : answers) {
-        fake("fakeCacheSize") = answer.size;
-        fake("fakeCacheStatus") = answer.status;
-        for (const int64_t bytes : {askFrom - 1, askFrom, int64_t(599999), int64_t(600000), int64_t(INT_MAX)})
-            EXPECT_EQ(zmv::writesPastCache(bytes),
-                      answer.status == STATUS_OK && bytes >= askFrom && bytes >= answer.size)
-                << bytes << " bytes, cache " << answer.size;
+        answerWith(answer);
+        for (const int64_t bytes : {askFrom - 1, askFrom, int64_t(599999), int64_t(600000), int64_t(INT_MAX)}) {
+            bool past = false;
+            const int asked = asksOf([&] { past = zmv::writesPastCache(bytes); });
+            EXPECT_EQ(asked, bytes >= askFrom ? 1 : 0) << bytes << " bytes";
+            EXPECT_EQ(past, goesPast(answer, bytes)) << bytes << " bytes, cache " << answer.size;
+        }
+    }
+}
+
+// A region moves all its channels, so many bytes for each element; for one with alpha nothing is asked.
+TEST(Streaming, RuleOfRegions) {
+    for (const Answer& answer : answers) {
+        answerWith(answer);
+        for (const zmv::Layout& layout : {zmv::C1, zmv::C3, zmv::C4, zmv::AC4})
+            for (const int64_t perElement : {1, 2, 8})
+                for (const int64_t least : {askFrom, int64_t(600000)}) {
+                    const int64_t perColumn = 7 * layout.channels * perElement, enough = widthFor(least, perColumn);
+                    for (const int64_t width : {enough - 1, enough}) {
+                        const int64_t bytes = width * perColumn;
+                        const zmv::Roi roi(width, 7);
+                        bool past = false;
+                        const int asked = asksOf([&] { past = zmv::regionPastCache(roi, layout, perElement); });
+                        EXPECT_EQ(asked, !layout.alpha && bytes >= askFrom ? 1 : 0) << bytes << " bytes";
+                        EXPECT_EQ(past, !layout.alpha && goesPast(answer, bytes))
+                            << bytes << " bytes, cache " << answer.size;
+                    }
+                }
     }
 }
 
